The restore tests look at only the four tables that a restore refills. If a restore lost rows from the rest of the live file, or took them from the backup, the tests would still pass. The stop during writing is also tried at a single early point, and no test checks that a restore works after one has died and left its half-written file behind. Please cover all three: the other tables keep the live rows after whole, killed and stopped restores; stops fall from early to late in the write; and the next restore succeeds. Users depend on this after a crash.

`liveTables` opens a data file and hashes every cell of `djlb`, `khxx`, `ytlb` and `ZJDW`, with its type and stored bytes. Both tests judge a restore by that one hash: after a kill it must equal the old hash or the restored one, and after a stop at the size limit it must equal the old one. That settles the question of a mix inside those four tables, but says nothing about the rest of the file.

The rest matters because a restore does more than refill four tables. `RestoreDataBackup` is documented to write a whole new data file that carries over the live rows of every other table, including users and search categories, and then to rename it over the live one. Every successful restore therefore rewrites those other tables too, and a fault there would cost the user data that the backup was never meant to touch.

Take a restore that wrongly put a copy of the whole backup in place. Under the present lines `newTables` is taken from the first lane's result, must differ from `oldTables`, and is then compared with the other lanes. All of them would hold the same wrong file, so the whole runs would pass. The kill loop would accept the same file as restored.

Comparing the other tables is not enough by itself. `seed` puts its tag only into tables that the restore refills, so the rest of the live file is probably identical to the rest of the backup, and a hash of it could not tell which file the rows came from. I therefore let `seed` also make a small table, `keptMark`, holding the tag. The backup then carries `new` there and the live file `old`. A correct restore leaves `old`, while the wrong restore above leaves `new` and fails.

I considered altering an existing table instead, such as the version row, which the restore also has to leave alone. That would tie the test to columns it has no other reason to know, and `StampBackupVersion` writes to that row as well. A table of the test's own is simpler, and the documented contract covers it, since it speaks of every table but the four.

For the hashing, I turn the body of `liveTables` into `tablesHash`, which takes a path and a list of names, so both sets of tables are read in the same way. `liveTables` keeps its signature and default path. `keptTables` reads the names from `sqlite_master`, skips SQLite's own tables because their contents may legitimately change, and leaves out the four restored ones. That comparison uses `COLLATE NOCASE`, so a table declared in other letter case is still recognised. Since names now come from the file, they pass through `QuoteSqlName`, as the connection header asks.

The table names themselves also go into the hash, as they do today for the four. If a restore dropped an empty table, the list would be shorter and the hash would differ, even though no row had been lost. I do not compare the declarations' text, because the need here is about rows.

The second gap is the stop during writing. The present lines start one child with a limit of `64 << 10`, which is 65536 bytes, and that is the only point tried. A restore that moved the new file into place too early, for example once most of it was written, could pass there and fail later in the write. The random kills may reach such a moment, but nothing guarantees it.

I want the stops spread over the file that is really written, so whole restores run first and the size of the result is measured. The limits are multiples of 64 KiB below that size, from the first multiple to the last. If the new file were 700000 bytes, `steps` would be 10 and the four lanes would stop at 65536, 262144, 458752 and 655360 bytes. Under the present lines the same file is stopped at 65536 only.

Whole multiples of 64 KiB keep the limits on the same kind of boundary as the one already in use, so the new stops do not depend on how the program handles a short write at an odd offset. Using `newSize - 1` in the division keeps the last limit strictly below the size even when the size is an exact multiple. The check `steps >= kLanes` makes sure that the limits are distinct. With 3000 units in the backup the file should be comfortably larger than that requires.

The third gap follows from the same test. After the stop it verifies that the staging file exists, and then it ends. That leftover is exactly what a user has after a crash, and the documented behaviour is that an earlier file at the staging path is removed. I run an unlimited restore in every lane straight after the stops, so the leftover is certain to be there. The run has to exit with 0, leave nothing at the staging path, and give the restored tables together with the live file's other rows. After a random kill I could not be sure that a leftover exists, so this test is the better place for it.

Whole restores in all lanes are now needed in three places, so they go into a helper, `restoreInEvery`, which can also report the longest run. The kill test needs that figure to choose its kill times. A second helper, `checkEvery`, compares both hashes in every lane. A failing `QCOMPARE` inside a helper returns only from the helper, so after the first whole runs each test asks `QTest::currentTestFailed()` and stops there, since the later steps would mean nothing.

In the kill test, `kept` is computed from the test's own program folder, which still holds the old live data because the children work in copies. I also verify there that it differs from the same hash of the backup, so the comparison cannot quietly lose its meaning if `seed` changes. In the kill loop the other tables are checked against `kept` before the old-or-new question is asked. The expected value is the same in both outcomes.

Every existing expectation stays: the crash exit, the signal number, the owner-only staging file and the unchanged old tables are now asserted in four lanes instead of one. The cost is some additional restores of a 3000-unit backup, four at a time, which matches the number of processors the test already declares.

@@ -1,5 +1,6 @@
-// The restore killed at random points: whatever moment it dies, the live tables afterwards are
-// wholly the old data or wholly the backup's. The restores run four at a time, each in a copy of
+// The restore killed at random points, and stopped at set sizes of the file it writes: whatever
+// moment it dies, the restored tables afterwards are wholly the old data or wholly the backup's,
+// and the other tables keep the live rows. The restores run four at a time, each in a copy of
 // the program folder of its own: the test spends its time waiting for restores to be killed, and
 // four wait at once.
 // ctest-processors: 4
@@ -38,15 +39,15 @@
 QString stagingPath() { return ProgramFolder::rel(QStringLiteral("data.mdb")); }
 QString backupPath() { return ProgramFolder::rel(QStringLiteral("RARIzavezev.mdb.bak")); }
 
-// The four restored tables of a live file, as one hash of every cell's type and stored bytes
+// The named tables of a data file, as one hash of every cell's type and stored bytes
 // (read as texts, the cells took a fifth of the test's time under the sanitizers).
-QByteArray liveTables(const QString &path = dataPath())
+QByteArray tablesHash(const QString &path, const QStringList &tables)
 {
     auto conn = SqlConnection::open(path);
     QCryptographicHash hash(QCryptographicHash::Sha256);
-    for (const char *table : {"djlb", "khxx", "ytlb", "ZJDW"}) {
-        SqlStatement st(*conn, QStringLiteral("SELECT * FROM %1 ORDER BY rowid").arg(QLatin1String(table)));
-        hash.addData(table);
+    for (const QString &table : tables) {
+        SqlStatement st(*conn, QStringLiteral("SELECT * FROM %1 ORDER BY rowid").arg(QuoteSqlName(table)));
+        hash.addData(table.toUtf8());
         sqlite3_stmt *row = st.get();
         while (st.step())
             for (int i = 0; i < st.columnCount(); ++i) {
@@ -60,6 +61,26 @@
     return hash.result();
 }
 
+// The four tables a restore refills from the backup.
+QByteArray liveTables(const QString &path = dataPath())
+{
+    return tablesHash(path, {QStringLiteral("djlb"), QStringLiteral("khxx"), QStringLiteral("ytlb"),
+                             QStringLiteral("ZJDW")});
+}
+
+// Every other table but SQLite's own: a restore keeps the live file's rows of these.
+QByteArray keptTables(const QString &path = dataPath())
+{
+    auto conn = SqlConnection::open(path);
+    SqlStatement st(*conn, QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table' "
+                                          "AND name NOT LIKE 'sqlite_%' AND name COLLATE NOCASE "
+                                          "NOT IN ('djlb', 'khxx', 'ytlb', 'ZJDW') ORDER BY name"));
+    QStringList names;
+    while (st.step())
+        names << st.text(0);
+    return tablesHash(path, names);
+}
+
 // Every statement of the text.
 void runAll(const QString &sql)
 {
@@ -76,7 +97,10 @@
     test::insertUnits(dataPath(), made);
     runAll(QStringLiteral("INSERT INTO djlb (ID, MC) VALUES (1, '%1运单');"
                           "INSERT INTO ytlb (YT) VALUES ('%1货款');"
-                          "INSERT INTO ZJDW (DWJC) VALUES ('%1京')")
+                          "INSERT INTO ZJDW (DWJC) VALUES ('%1京');"
+                          // Not a restored table: its tag tells the live file's rows from the backup's.
+                          "DROP TABLE IF EXISTS keptMark; CREATE TABLE keptMark (tag TEXT);"
+                          "INSERT INTO keptMark (tag) VALUES ('%1')")
                .arg(tag));
 }
 
@@ -141,6 +165,31 @@
         startedAt = clock.elapsed();
     }
 };
+
+// One undisturbed restore in every lane at once: each succeeds and leaves nothing at the staging
+// path. `longest`, when given, is raised to the longest run in ms.
+void restoreInEvery(std::array<Lane, kLanes> &lanes, const QElapsedTimer &clock, qint64 *longest = nullptr)
+{
+    for (Lane &lane : lanes)
+        lane.start(clock);
+    for (Lane &lane : lanes) {
+        QVERIFY(lane.child.waitForFinished(120000));
+        QCOMPARE(lane.child.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(lane.child.exitCode(), 0);
+        if (longest)
+            *longest = std::max(*longest, clock.elapsed() - lane.startedAt);
+        QVERIFY(!QFile::exists(lane.stagingFile()));
+    }
+}
+
+// Every lane's live file holds these restored tables and these other ones.
+void checkEvery(const std::array<Lane, kLanes> &lanes, const QByteArray &tables, const QByteArray &kept)
+{
+    for (const Lane &lane : lanes) {
+        QCOMPARE(liveTables(lane.dataFile()), tables);
+        QCOMPARE(keptTables(lane.dataFile()), kept);
+    }
+}
 
 } // namespace
 
@@ -165,18 +214,15 @@
         // backup's tables look like once restored.
         QElapsedTimer clock;
         clock.start();
-        for (Lane &lane : lanes)
-            lane.start(clock);
         qint64 wholeRun = 0;
-        for (Lane &lane : lanes) {
-            QVERIFY(lane.child.waitForFinished(120000));
-            QCOMPARE(lane.child.exitCode(), 0);
-            wholeRun = std::max(wholeRun, clock.elapsed() - lane.startedAt);
-        }
+        restoreInEvery(lanes, clock, &wholeRun);
+        if (QTest::currentTestFailed())
+            return;
         const QByteArray newTables = liveTables(lanes[0].dataFile());
         QVERIFY(newTables != oldTables);
-        for (const Lane &lane : lanes)
-            QCOMPARE(liveTables(lane.dataFile()), newTables);
+        const QByteArray kept = keptTables();
+        QVERIFY(kept != keptTables(backupPath()));
+        checkEvery(lanes, newTables, kept);
 
         QRandomGenerator random(27);
         int old = 0, restored = 0;
@@ -200,6 +246,7 @@
             for (int i = 0; i < kLanes; ++i) {
                 QVERIFY(lanes[i].child.waitForFinished(30000));
                 QVERIFY(ownerOnlyOrNone(lanes[i].stagingFile()));
+                QCOMPARE(keptTables(lanes[i].dataFile()), kept);
                 const QByteArray now = liveTables(lanes[i].dataFile());
                 QVERIFY2(now == oldTables || now == newTables,
                          qPrintable(QStringLiteral("run %1: a mix").arg(first + i)));
@@ -220,17 +267,43 @@
         BackUpDatabase(dataPath(), backupPath());
         seed(QStringLiteral("old"), 10);
         const QByteArray oldTables = liveTables();
-        Lane lane;
-        copyFolder(folder.path(), lane.folder.path());
+        const QByteArray oldFile = readFile(dataPath());
+        const QByteArray kept = keptTables();
+        std::array<Lane, kLanes> lanes;
+        for (Lane &lane : lanes)
+            copyFolder(folder.path(), lane.folder.path());
+
+        // Whole runs first: how large the new file gets, and its tables.
         QElapsedTimer clock;
         clock.start();
-        lane.start(clock, 64 << 10);
-        QVERIFY(lane.child.waitForFinished(60000));
-        QCOMPARE(lane.child.exitStatus(), QProcess::CrashExit);
-        QCOMPARE(lane.child.exitCode(), SIGXFSZ);
-        QVERIFY(QFile::exists(lane.stagingFile()));
-        QVERIFY(ownerOnlyOrNone(lane.stagingFile()));
-        QCOMPARE(liveTables(lane.dataFile()), oldTables);
+        restoreInEvery(lanes, clock);
+        if (QTest::currentTestFailed())
+            return;
+        const QByteArray newTables = liveTables(lanes[0].dataFile());
+        QVERIFY(newTables != oldTables);
+        checkEvery(lanes, newTables, kept);
+
+        // The limits: multiples of 64 KiB below that size, from the first to the last.
+        constexpr qint64 step = 64 << 10;
+        const qint64 newSize = QFileInfo(lanes[0].dataFile()).size();
+        const qint64 steps = (newSize - 1) / step;
+        QVERIFY(steps >= kLanes);
+        for (int i = 0; i < kLanes; ++i) {
+            putBack(lanes[i].dataFile(), oldFile);
+            lanes[i].start(clock, rlim_t((1 + (steps - 1) * i / (kLanes - 1)) * step));
+        }
+        for (Lane &lane : lanes) {
+            QVERIFY(lane.child.waitForFinished(60000));
+            QCOMPARE(lane.child.exitStatus(), QProcess::CrashExit);
+            QCOMPARE(lane.child.exitCode(), SIGXFSZ);
+            QVERIFY(QFile::exists(lane.stagingFile()));
+            QVERIFY(ownerOnlyOrNone(lane.stagingFile()));
+        }
+        checkEvery(lanes, oldTables, kept);
+
+        // The part-written file does not hinder the next restore.
+        restoreInEvery(lanes, clock);
+        checkEvery(lanes, newTables, kept);
     }
 };
 
